If the user presses "Abort" while a device search is still running within its bus grant, the form can still be offered the next device. It then takes a supported device, so both DeviceFound and Aborted are set, or shows a warning box for an unsupported one. Once "Abort" is pressed, the next offer should end the search, with no device taken and no warning shown.

Pressing "Abort" runs btnAbortClick, which sets Aborted and closes the form, but it says nothing to the instance that is searching. The search is only disarmed when the form is destroyed, and the page does that after it notices that the form has closed. A grant runs on the UI thread and pumps the event loop, so the click can be handled in the middle of a search. The page's own code probably cannot continue until that grant returns, which leaves a window in which devices are still offered.

HandleDeviceFound never looks at Aborted. Suppose Aborted is true, searching is true and a device of family 0x28 is offered. IsSupportedFamily accepts it, so the handler goes on to set DeviceFound, and the page finds an outcome that is both aborted and successful. With an unsupported family such as 0x01, the user instead gets the warning "Not supported Device was found! Family:0x01" after having cancelled. With a check of Aborted at the top of the handler, both offers set searching to false and return: DeviceFound stays false and no box appears. When Aborted is false, the offer takes the same path as today.

The warning box needs a second look, because it runs an event loop of its own. The box is modal, so a click on "Abort" is normally blocked while it is open, but a replaced message handler or other code running in that loop can still abort the form. Today the handler returns with searching unchanged, so the bus is searched further for a form that no longer wants a device. Checking Aborted again after the box ends the search there. That same loop could in principle also destroy the form, and reading a member afterwards would then touch freed memory. I therefore hold a QPointer to the form across the call and treat a null pointer like an abort. The searching flag belongs to the caller of the callback, so writing to it is still safe at that point.

The obvious alternative is to call StopSearch directly in btnAbortClick. Its contract promises that no callback follows, but the destructor already makes that call, and a second one from inside a running grant would lean on how the instance copes with being disarmed mid-search. The searching flag is the documented way for a callback to stop a search, and it ends the search without the end callback, so I prefer it. A comment in btnAbortClick should say where a running search ends, since the button itself does not end it.

Tests should call btnAbortClick and then HandleDeviceFound, once with family 0x28 and once with an unsupported family. Each should expect searching to be false, DeviceFound to be false, Aborted to be true and the message handler not to be called. A further test can install a message handler that aborts the form and expect searching to be false afterwards. An unsupported device without an abort must still show its warning and leave searching true.

@@ -94,6 +94,8 @@
 
 void TfrmNewDevice::btnAbortClick()
 {
+    // The instance is not told here: a search still running within its grant ends at its next
+    // offer (HandleDeviceFound), and one not yet granted is disarmed by the destructor.
     Aborted = true;
     close();
 }
@@ -109,13 +111,23 @@
 
 void TfrmNewDevice::HandleDeviceFound(const TOneWireDevice& device, bool& searching)
 {
+    // A grant pumps the event loop, so "Abort" can be pressed between two offers, while the search
+    // is still armed. The abort stands: no device is taken and no warning shown after it.
+    if (Aborted) {
+        searching = false; // ends the search without its end callback
+        return;
+    }
     if (!IsSupportedFamily(device.Family)) {
+        // The box runs an event loop, in which the form may be aborted or even destroyed.
+        const QPointer<TfrmNewDevice> self(this);
         // Modal: the bus stays granted to the instance until the user has read it.
         // The family in hex, as tmexctl and the ROM id text show it.
         UserDialogs::ShowMessage(this, UserDialogs::MessageKind::Warning,
                                  QStringLiteral("Not supported Device was found! Family:0x") +
                                      QString::fromStdString(RomByteText(device.Family)));
-        // `searching` stays as it was, so the search is not ended here.
+        // An unsupported device does not end the search, so `searching` stays as it was unless
+        // the form was given up meanwhile. No member may be read before `self` is checked.
+        if (!self || self->Aborted) searching = false;
         return;
     }
     DeviceFound = true;
